Several Driver tests promise more in their comments than they check. The test for refused overlay tables says that an export outside the image is not called, but it never looks. Only two of its four refusals confirm that the start routine did not run. Only one byte of one non-code section is tried as a calc routine, and nothing shows that a refused plug-in plays once it is put right. The end-report test likewise describes spells that report once or on every frame, but it checks only the final status and one message. Please make these tests hold the driver and the spells to those statements.

The refusal test covers four situations in one body: a calc routine in the test program, a calc routine in the image's data, an export outside the image, and a table outside the image. Each has its own block that makes a `HostCore`, plays the plug-in, and compares the status and the message. The blocks have drifted apart. The first and third also check that `EffectGetCasterId` was called 0 times, while the second and fourth do not.

The clearest gap is the export. The comment says that an export outside the image is not called, yet `OutsideTable` leaves no trace of being called. Suppose the driver called it, ignored the answer and then refused with the same message. The status would be `kCannotLoad`, the message would match the regex and the caster count would still be 0, so the present test would pass. If the function counts its calls, that same driver gives a count of 1 where the test expects 0.

The counter is also useful in the opposite direction. In the last situation the test grants `OutsideTable`'s first byte as a callable section, so the driver should call it and then refuse the table it answers. Requiring a count above 0 there proves that the counter works, and that the refusal concerns the table and not the export a second time. I reset the counter at the start of the test, so repeated runs in one process do not carry an old count over.

For the refusals themselves I want one helper that states what being refused means: the status is `kCannotLoad`, the message matches, 0 frames are played and the start routine did not run. `PlayResult::frames` counts the frames played and starts at 0, so a refusal before the start should leave it there. The helper takes a gmock string matcher. The exact messages therefore stay exact, and the export message, which contains an address, keeps its regex.

The caster count proves something only if a normal play does call `EffectGetCasterId`. The present comment beside that check equates the zero count with the start routine not running, so the probe's start routine presumably makes the call. The existing baseline play checks only `kEnded`. I want the successful play to require a caster count above 0 as well, because otherwise the zero in every refusal could be empty of meaning.

I also want that successful play to move. Today it comes first, before anything is altered, so it shows that `frame_probe` is playable but says nothing about the refusals. Placed after the original word or export is put back, it shows that the altered value was the only reason for the refusal and that the refused plays did no lasting harm to the plug-in. The `kEnded` check is kept and gains this second meaning.

That order raises the question of plug-in state. Statics carry over between plays of one loaded plug-in, and I do not know that `frame_probe` ends cleanly on a second full play. I therefore split the test in two, each with a freshly opened plug-in. One covers the calc routine, and the other covers the export and the table. In both, the closing play is the first one that gets as far as the start routine, so it does not depend on a replay working. The old test name no longer fits its first half, so that half gets a narrower one.

The calc routine case deserves a wider sweep. The present loop keeps the last section that is writable and not callable, and tries only its `begin`. Read-only sections are never tried, although a routine word pointing into constants is just as wrong as one pointing into variables. I prefer to visit every section without `Access::kCall` and to try both `begin` and `end - 1`, since `AddressRange` is half-open and `end` itself belongs to whatever follows.

For a section spanning 0x5000 to 0x7000 with read and write access, the present code tries 0x5000 only. The new loop tries 0x5000 and 0x6fff, and a read-only section at other addresses gets the same two probes. Each attempt carries its address in a `SCOPED_TRACE` through `host::AddressText`, so a failure says which one it was. The old assertion that a writable data section exists survives as a flag checked after the loop, so the sweep cannot silently miss the data.

One point needs care here. In an `AddressMap`, overlapping ranges grant the access of all of them, so a section without call access that shared a page with code would be callable there. A shared object's segments are widened to whole pages, but segments with different access normally sit on different pages, so this should not arise. If it ever did, the trace would show the address at once.

The end-report test has the same weakness in another form. Its comments say that `spell_0483` and `spell_0707` make one report and that `spell_0005` reports on every frame, but the checks cover only the status and, for the failing case, the message. According to the test's own header, both patterns are accepted as an end. If `spell_0483` began to report on every frame, its status would still be `kEnded` and the test would pass while its comment became false.

`FramesOf` gives the frames of every recorded call to a routine, and the default request keeps every call. The request plays 30 extra frames after the end is reported, so a spell that reports on every frame should make 31 reports, the first of them in `end_frame`. With an end frame of 100, the expected list for `spell_0005` is 100 through 130, and for a spell that reports once it is just 100. Comparing the whole list pins the count, the starting frame and the absence of gaps together.

The case that keeps only 3 reports needs the same expectation of 31. The override swallows later reports on the host's side, but the host records a call whichever model answers it, and the plug-in gets no result either way. The list thus shows that the spell kept reporting and that the host dropped the rest. That is the situation the failure message describes, so the number belongs in the case table beside the number of reports kept.

I considered adding a separate test for each missing statement and leaving the existing bodies alone. That would repeat the same setup several times and keep the four uneven blocks, which is how the gaps arose. Two small helpers make a refusal and a successful play mean the same thing wherever they are used. The new code also relies on `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "frame/overlay.h"
 #include "host/host.h"
 #include "tests/common/play.h"
@@ -11,8 +15,32 @@
 namespace {
 
 EffectOverlayTable g_outside = {};
-void* OutsideTable(int flag) { return flag == 0 ? &g_outside : nullptr; }
+int g_outside_asked = 0;  // how often OutsideTable was called
+void* OutsideTable(int flag) {
+  ++g_outside_asked;
+  return flag == 0 ? &g_outside : nullptr;
+}
 int HostSideRoutine() { return 0; }
+
+// Plays a plug-in the driver is to refuse with such a message: no frame of
+// it is played, and its start routine is not called.
+void ExpectRefused(host::Plugin& plugin, const ::testing::Matcher<const std::string&>& message) {
+  host::HostCore h;
+  const host::PlayResult r = host::Play(plugin, h);
+  EXPECT_EQ(r.status, host::kCannotLoad);
+  EXPECT_THAT(r.message, message);
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_EQ(h.CountCalls(host::Routine::EffectGetCasterId), 0);  // the start routine was not called
+}
+
+// Plays a plug-in to its end, with the call whose absence shows in
+// ExpectRefused that the start routine did not run.
+void ExpectPlayed(host::Plugin& plugin) {
+  host::HostCore h;
+  const host::PlayResult r = host::Play(plugin, h);
+  EXPECT_EQ(r.status, host::kEnded) << r.message;
+  EXPECT_GT(h.CountCalls(host::Routine::EffectGetCasterId), 0);
+}
 
 // A routine word may be one of the host's own entries, which a plug-in may
 // hand over as any other routine: the driver calls it as the host's own
@@ -31,64 +59,58 @@
   EXPECT_EQ(h.FramesOf(host::Routine::RandomInt), (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(Driver, RefusesAnOverlayTableOrRoutineOutsideTheImage) {
+// Each refusal test ends with the plug-in put right again, which then plays:
+// what was changed in it was all that the driver refused.
+TEST(Driver, RefusesACalcRoutineOutsideThePluginsCode) {
   std::unique_ptr<host::Plugin> plugin = fxtest::OpenPlugin("frame_probe", false);
   ASSERT_NE(plugin, nullptr);
   auto* table = static_cast<EffectOverlayTable*>(plugin->get_table(0));
   ASSERT_NE(table, nullptr);
-  {
-    host::HostCore h;
-    const host::PlayResult r = host::Play(*plugin, h);
-    EXPECT_EQ(r.status, host::kEnded) << r.message;
-  }
+  const std::string not_in_code = "the overlay table's calc routine does not lie in the plug-in's code";
   const OverlayRoutine calc = table->CalcRoutine;
   table->CalcRoutine = &HostSideRoutine;
-  {
-    host::HostCore h;
-    const host::PlayResult r = host::Play(*plugin, h);
-    EXPECT_EQ(r.status, host::kCannotLoad);
-    EXPECT_EQ(r.message, "the overlay table's calc routine does not lie in the plug-in's code");
-    EXPECT_EQ(h.CountCalls(host::Routine::EffectGetCasterId), 0);  // the start routine was not called
+  ExpectRefused(*plugin, not_in_code);
+  // A routine word pointing into a section of the image that is not code is
+  // refused as well, at the section's first byte and at its last.
+  bool writable = false;
+  for (const host::AddressRange& s : plugin->sections) {
+    if (s.access & host::Access::kCall) continue;
+    writable = writable || (s.access & host::Access::kWrite);
+    for (const uintptr_t word : {s.begin, s.end - 1}) {
+      SCOPED_TRACE(host::AddressText(word));
+      table->CalcRoutine = reinterpret_cast<OverlayRoutine>(word);
+      ExpectRefused(*plugin, not_in_code);
+    }
   }
-  // A routine word pointing into the image's data is refused as well.
-  const host::AddressRange* data = nullptr;
-  for (const host::AddressRange& s : plugin->sections)
-    if ((s.access & host::Access::kWrite) && !(s.access & host::Access::kCall)) data = &s;
-  ASSERT_NE(data, nullptr);
-  table->CalcRoutine = reinterpret_cast<OverlayRoutine>(data->begin);
-  {
-    host::HostCore h;
-    const host::PlayResult r = host::Play(*plugin, h);
-    EXPECT_EQ(r.status, host::kCannotLoad);
-    EXPECT_EQ(r.message, "the overlay table's calc routine does not lie in the plug-in's code");
-  }
+  EXPECT_TRUE(writable);  // the image's data was among them
   table->CalcRoutine = calc;
+  ExpectPlayed(*plugin);
+}
+
+TEST(Driver, RefusesAnExportOrOverlayTableOutsideTheImage) {
+  std::unique_ptr<host::Plugin> plugin = fxtest::OpenPlugin("frame_probe", false);
+  ASSERT_NE(plugin, nullptr);
+  auto* table = static_cast<EffectOverlayTable*>(plugin->get_table(0));
+  ASSERT_NE(table, nullptr);
+  g_outside_asked = 0;
   g_outside = *table;
   const host::Plugin::GetTableFn get_table = plugin->get_table;
   plugin->get_table = &OutsideTable;
   // An export outside the image is not called.
-  {
-    host::HostCore h;
-    const host::PlayResult r = host::Play(*plugin, h);
-    EXPECT_EQ(r.status, host::kCannotLoad);
-    EXPECT_THAT(r.message, ::testing::MatchesRegex("the export GetEffectOverlayTable is 0x[0-9a-f]{8}, which lies in "
-                                                   "no code"));
-    EXPECT_EQ(h.CountCalls(host::Routine::EffectGetCasterId), 0);
-  }
+  ExpectRefused(*plugin, ::testing::MatchesRegex("the export GetEffectOverlayTable is 0x[0-9a-f]{8}, which lies in "
+                                                 "no code"));
+  EXPECT_EQ(g_outside_asked, 0);
   // Nor is a table outside the image played: here the export's code counts
   // as the plug-in's (its bytes are granted as a section of the image), and
   // the table it answers lies outside.
   const auto sections = plugin->sections;
   const uintptr_t code = reinterpret_cast<uintptr_t>(&OutsideTable);
   plugin->sections.push_back({code, code + 1, host::Access::kRead | host::Access::kCall});
-  {
-    host::HostCore h;
-    const host::PlayResult r = host::Play(*plugin, h);
-    EXPECT_EQ(r.status, host::kCannotLoad);
-    EXPECT_EQ(r.message, "the overlay table does not lie in the plug-in's image");
-  }
+  ExpectRefused(*plugin, "the overlay table does not lie in the plug-in's image");
+  EXPECT_GT(g_outside_asked, 0);  // here the export was called
   plugin->sections = sections;
   plugin->get_table = get_table;
+  ExpectPlayed(*plugin);
 }
 
 // The end is reported once (effects whose end is a single moment) or on every
@@ -97,12 +119,13 @@
   struct Case {
     const char* plugin;
     int keep_reports;  // reports the host takes before it swallows the rest; -1: all
+    int reports;       // reports the plug-in makes, taken or not: 1, or the end frame's and the 30 extra frames'
     host::PlayStatus status;
   } cases[] = {
-      {"spell_0483", -1, host::kEnded},  // one report, on the frame its counter reaches its end
-      {"spell_0707", -1, host::kEnded},  // one report, when its slot counter meets the motion's result
-      {"spell_0005", -1, host::kEnded},  // a report on every frame
-      {"spell_0005", 3, host::kEndCheckFailed},
+      {"spell_0483", -1, 1, host::kEnded},   // one report, on the frame its counter reaches its end
+      {"spell_0707", -1, 1, host::kEnded},   // one report, when its slot counter meets the motion's result
+      {"spell_0005", -1, 31, host::kEnded},  // a report on every frame
+      {"spell_0005", 3, 31, host::kEndCheckFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plugin) + " keeping " + std::to_string(c.keep_reports));
@@ -116,6 +139,10 @@
       };
     const fxtest::Played p = fxtest::PlayPlugin(rq);
     EXPECT_EQ(p.result.status, c.status) << p.result.message;
+    // The plug-in's own reports: one a frame, from the end frame on.
+    std::vector<int> reported;
+    for (int i = 0; i < c.reports; ++i) reported.push_back(p.result.end_frame + i);
+    EXPECT_EQ(p.H().FramesOf(host::Routine::EffectReportFinished), reported);
     if (c.status == host::kEndCheckFailed)
       EXPECT_EQ(p.result.message,
                 "the end report was repeated after the first, but not on every frame until the end routine");
